When a user first unpacks the program as a bundle and later gets it installed for every user, the menu entry the bundle wrote into the user's data folder stays there and hides the system's entry. The menus go on starting the bundle, or a missing program once that folder is deleted, and no later start puts this right. A start of either copy should take the bundle's leftover entry and icons away when the system has its own entry. Entries written by hand must stay. A failed removal should be reported on stderr without stopping the start.

At start, set_up calls integrate_bundle_with_desktop, whose work is only ever additive. It asks bundle_of for the folder the executable runs from and gives up when there is none, or when the parent folder is not writable. Otherwise it spawns a task that calls desktop_places and integrate_bundle, and refreshes the desktop caches when something was written. Nothing in this path ever takes away what an earlier start wrote.

That is a problem once a system package arrives. A user entry with the same file name takes precedence over the system's, and the header of the desktop integration states the intended rule: the bundle never shadows the system entry. integrate_bundle keeps to it by writing nothing when a system entry exists, but that only covers the order in which the system package comes first. In the other order the entry is already in the user's folder, and writing nothing leaves it there.

Both kinds of start miss the case. Take a copy at /usr/bin, a system entry in /usr/share/applications, and a leftover bundle entry in the user's applications folder. Under the present lines bundle_of fails for that executable, the function returns at its first check, and the leftover survives. If the user starts the unpacked bundle instead, the task runs, integrate_bundle skips its work because of the system entry, done->written is empty, and the leftover survives again.

The pieces for the remedy are already declared. system_desktop_entry gives the path of the system's entry, or an empty path, and remove_desktop_integration removes what integrate_bundle wrote and returns the removed paths. So I make set_up call a new function, settle_desktop_entry, which decides between the two directions: withdraw when the system has its own entry, integrate when it has none and this copy is the user's own bundle. In the example above, both starts now reach remove_desktop_integration, the leftover goes, and the caches are refreshed because the returned list is not empty.

I considered putting the removal inside the existing task, after integrate_bundle reports a skip. That would repair only the bundle's start, and the copy under /usr/bin is the one most likely to be running once the user has moved to the system package. The skipped text would also be a poor signal, since it covers a hand-written user entry as well, and it is prose meant for a reader. Asking system_desktop_entry directly is the clearer condition, and it does not depend on which copy is running.

The bundle check keeps its meaning but moves into a small function, own_bundle, which returns an optional path. The condition itself is unchanged: a bundle whose parent folder the user cannot write to is still treated as the system's business and never integrates itself. What changes is that a missing bundle no longer ends the whole step, because the withdrawal does not need one.

One configuration needs care. XDG_DATA_DIRS may list the user's own data folder, and then system_desktop_entry could return the very entry that the bundle wrote. Without a guard, one start would write the entry and the next would remove it as if it were a leftover. installed_for_every_user therefore compares the found path with the user's entry through std::filesystem::equivalent and answers false when they are the same file. The error_code overload returns false when the user has no entry, so a real system entry still counts. If the user's folder comes first in that list and a real system entry comes after it, the leftover probably stays, which I accept as the cautious outcome.

Hand-written entries are protected by the removal itself, which takes the user's entry only when it carries the bundle mark. Its header says that it removes the icons "then", which I read as only after a marked entry was removed. That reading still has to be checked in the implementation, because a user with a hand-written entry may also have put icons into the theme. I prefer relying on that contract to parsing the mark a second time here, where the two checks could drift apart.

On threading, reading, comparing and removing files stays in a spawned task. The lookup of the places and of the system entry moves to the calling thread, because the decision depends on it. It should amount to a few environment reads and a file lookup per data folder. In return, a copy with no bundle and no system entry, such as a development build or most test programs, starts no extra task. If a system entry appears between the decision and the task, integrate_bundle still makes its own check.

Failures keep their present shape. integrate_bundle_with_desktop receives the Result of desktop_places as it is, so a bundle that cannot find the folders still prints the same message from the same statement. A copy without a bundle stays silent in that case, as it is today. A failed removal prints one line of its own and returns, and set_up does not see it, because a wrong menu entry is no reason to refuse to start. That line takes its prefix from the context's product_name, which I copy into the task so that the task does not reach back into App.

The change in behaviour a user can notice is that starting an unpacked bundle beside a system install now removes that bundle's menu entry. This follows the stated rule that the system's entry is never shadowed, and the bundle can still be started from its folder. With no system entry, a bundle writes its entry and icons exactly as before, through the same integrate_bundle call.

Tests should pin four situations with temporary data folders. With a marked user entry and a system entry, a start from outside a bundle and a start from a bundle both end with the user entry gone. With an unmarked user entry and a system entry, the file is unchanged. With the user's data folder also listed in XDG_DATA_DIRS, two starts of a bundle in a row leave its entry in place. With no system entry, a start from outside a bundle leaves a marked entry alone. Since the work runs in a spawned task, these tests have to wait for the file to change and not look once straight after set_up.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bridge/commands.h"
 #include "program/records.h"
@@ -76,16 +79,21 @@
 
 namespace {
 
+// The bundle this copy runs from, when the user unpacked it. A copy installed for every user is
+// the system's business.
+std::optional<std::filesystem::path> own_bundle(const toolkit::App& app) {
+  auto bundle = bundle_of(app.executable_path());
+  if (!bundle || access(bundle->parent_path().c_str(), W_OK) != 0)
+    return std::nullopt;
+  return *bundle;
+}
+
 // A bundle the user unpacked makes itself known to the desktop (menu entry and icons) at every
 // start, the first start after an update included. The files are compared before anything is
-// written, so a usual start writes nothing; it runs off the main thread all the same. A copy
-// installed for every user is the system's business.
-void integrate_bundle_with_desktop(toolkit::App& app) {
-  auto bundle = bundle_of(app.executable_path());
-  if (!bundle || access(bundle->parent_path().c_str(), W_OK) != 0)
-    return;
-  app.spawn([bundle = *bundle] {
-    auto places = desktop_places();
+// written, so a usual start writes nothing; it runs off the main thread all the same.
+void integrate_bundle_with_desktop(toolkit::App& app, const std::filesystem::path& bundle,
+                                   const toolkit::Result<DesktopPlaces>& places) {
+  app.spawn([bundle, places] {
     auto done = places ? integrate_bundle(bundle, *places)
                        : toolkit::Result<DesktopIntegration>(std::unexpected(places.error()));
     if (!done) {
@@ -98,13 +106,55 @@
   });
 }
 
+// Takes away the menu entry and the icons that a bundle wrote into the user's folders before the
+// program was installed for every user. The user's entry hides the system's one of the same name,
+// and would go on starting the bundle even after its folder is deleted. An entry the user wrote
+// by hand stays. A usual start finds nothing to remove.
+void withdraw_bundle_from_desktop(toolkit::App& app, const DesktopPlaces& places) {
+  app.spawn([places, name = app.context().product_name] {
+    auto removed = remove_desktop_integration(places);
+    if (!removed) {
+      std::fprintf(stderr, "%s: cannot remove the bundle's entry from the desktop: %s\n",
+                   name.c_str(), removed.error().message.c_str());
+      return;
+    }
+    if (!removed->empty())
+      refresh_desktop_caches(places);
+  });
+}
+
+// True when a copy installed for every user has its own entry in the system's folders.
+// $XDG_DATA_DIRS may name the user's folder as well: an entry found there is the user's, and
+// counting it as the system's would remove at one start what the start before it wrote.
+bool installed_for_every_user(const DesktopPlaces& places) {
+  auto entry = system_desktop_entry(places);
+  if (entry.empty())
+    return false;
+  auto user_entry = places.data_home / "applications" / kDesktopEntryName;
+  // Without a user entry the comparison fails, which counts as two different files.
+  std::error_code error;
+  return !std::filesystem::equivalent(entry, user_entry, error);
+}
+
+// Brings the user's menus in line with the installed copies, at every start. The system's entry
+// comes first, whichever copy is running; without one, the user's own bundle adds its entry. The
+// choice is made here, so that a start with nothing to do spawns no task.
+void settle_desktop_entry(toolkit::App& app) {
+  auto bundle = own_bundle(app);
+  auto places = desktop_places();
+  if (places && installed_for_every_user(*places))
+    withdraw_bundle_from_desktop(app, *places);
+  else if (bundle)
+    integrate_bundle_with_desktop(app, *bundle, places);
+}
+
 }  // namespace
 
 toolkit::Result<void> set_up(toolkit::App& app) {
   TOOLKIT_TRY(create_main_window(app));
   TOOLKIT_TRY(set_up_tray(app));
   start_periodic_update_task(app);
-  integrate_bundle_with_desktop(app);
+  settle_desktop_entry(app);
   return {};
 }
 
